NumToAscii gives an empty text and 0 when a value needs the exponent form and the width leaves exactly five characters besides a minus sign. 123456 in width 5 is one such case, although "1E+05" would fit. A narrow column then shows nothing where one significant digit and the magnitude could stand.

In that width the exponent form should appear without its point, rounded to one digit, also when only rounding leads to that form. Exponents beyond 99 should still read as all nines. Wider exponent forms keep their present text, and narrower ones still give 0.

The exponent form always reserves five characters behind its digits, because kExponentRoom counts the point along with "E", the sign and two exponent digits. Write takes width_ - kExponentRoom as the number of digits to show and returns nullptr when that is below 1. The narrowest exponent form is therefore six characters, and its point has nothing behind it: "1.E+05". In five characters the computation gives 0 digits, so the caller gets an empty text, although the form without that idle point would fit.

Take 123456 with width 5. Its six digits don't fit, so the exponent form is chosen, shown becomes 5 - 5 = 0, and Write gives up; NumToAscii then returns 0. With the point left out in this width, shown is 1, the digits are cut behind the 1, and the text is "1E+05" with length 5. This agrees with the public description, which promises an exponent form that fills the width exactly and a result of 0 only when there is no room for the form, apart from null and invalid values.

The cleanest way is to separate the point from the fixed part. kExponentRoom becomes 4, for "E", the sign and two digits, and the point is charged only from a width of kExponentRoom + 2 = 6. A small helper, ExponentDigits, then gives width_ - 4 without the point and width_ - 5 with it. Width 4 gives 0, width 5 gives 1, width 6 still gives 1, and width 7 gives 2. From width 6 on the count is what it is today, so "1.E+05" and "1.2E+05" stay for 123456. Dropping the idle point in width 6 as well would leave a character to fill or would make the text shorter than the width, and it would change a text that callers already get.

I considered a special case in Write alone, with shown forced to 1 when width_ is 5. That isn't enough, because the same subtraction also stands in Cut and in WriteExponentForm. Cut needs it because a carry past the first digit can turn a plain form into the exponent form after Write has made its choice. WriteExponentForm derives its decimals from it and writes the point unconditionally. Three separate ideas of the room could disagree, so all of them should ask the same helper.

The carry deserves a closer look. For 99999.5 in width 5, the plain form probably starts with five integer digits, rounding runs past the first one, digits_[0] becomes '1' and pointAt_ goes up. If MakeRoomForCarry then sets exponentForm_, the present check finds 5 - 5 < 1 and returns false, so the result is 0. With ExponentDigits the check passes and the text is "1E+05". Where the exponent form is chosen from the start, as for 999999, the same carry gives "1E+06".

MakeRoomForCarry probably also prefers the exponent form for 9999.5 in width 5, where "10000" would just fit. That yields "1E+04" instead of today's empty text. I leave the decision itself alone, since changing it would alter texts in wider widths too.

In WriteExponentForm, the point and the decimals belong together: either both are written or neither is. I move them into WriteDecimals, which is called only when the form has a point, so decimals is never negative there. The first digit is still '9' when the exponent is saturated, so the five-character form of such a value is "9E+99" or "9E-99". The sign of the value is part of the public width, so -123456 needs width 6 to read "-1E+05".

Tests should pin 123456 at widths 4 to 7: 0, "1E+05", "1.E+05" and "1.2E+05". They should add 0.00001234 at width 5, which gives "1E-05", the carries of 999999 and 99999.5, a negative value at width 6, and an exponent below -99. The agreement test and the fuzzer compare NumToAsciiPairs with another way to the same text. NumToAscii probably hands these narrow cases on to NumToAsciiPairs, so both should keep matching, but running them across the small widths is worthwhile.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int32_t kMaxDigits = 2 * kNumMaxPairs;
-constexpr int32_t kExponentRoom = 5;  // ".", "E", a sign and two digits
+constexpr int32_t kExponentRoom = 4;                      // "E", a sign and two digits
+constexpr int32_t kMinWidthForPoint = kExponentRoom + 2;  // the narrowest exponent form with a point: "1.E+05"
 constexpr int32_t kMaxTextExponent = 99;
 constexpr int32_t kMinZerosForExponent =
     4;  // zeros behind the point from which the exponent form may be the better one
@@ -25,7 +26,7 @@
     // Result: the end of the text; null when the width has no room for a digit.
     char* Write(char* text) {
         exponentForm_ = TakesExponentForm();
-        int32_t shown = exponentForm_ ? width_ - kExponentRoom : PlainDigits();
+        int32_t shown = exponentForm_ ? ExponentDigits() : PlainDigits();
         if (exponentForm_) zeros_ = 0;
         if (shown < 1) return nullptr;
         if (shown < zeros_ + count_ && !Cut(shown)) return nullptr;
@@ -78,6 +79,16 @@
         return width_ - (hasPoint_ ? 1 : 0);
     }
 
+    // Whether the exponent form has a point. In the narrowest width that takes the form, it goes without: "1E+05".
+    bool ExponentFormHasPoint() const {
+        return width_ >= kMinWidthForPoint;
+    }
+
+    // How many digits the exponent form shows; below 1 when the width has no room for the form.
+    int32_t ExponentDigits() const {
+        return width_ - kExponentRoom - (ExponentFormHasPoint() ? 1 : 0);
+    }
+
     // Cuts the digit string so that `shown` positions remain, rounding half up. False when there is no room for what
     // the rounding gives.
     bool Cut(int32_t shown) {
@@ -86,7 +97,7 @@
             digits_[0] = '1';
             ++pointAt_;
             if (!exponentForm_) MakeRoomForCarry(shown);
-            if (exponentForm_ && width_ - kExponentRoom < 1) return false;
+            if (exponentForm_ && ExponentDigits() < 1) return false;
         }
         if (!exponentForm_) TrimFraction(cutAt);
         return true;
@@ -129,17 +140,23 @@
         return std::copy_n(digits_ + integer_, fraction_, text);
     }
 
+    // The point of the exponent form and what fills the room behind it: the digits that are left, then zeros; all nines
+    // if `saturated` is set.
+    char* WriteDecimals(char* text, bool saturated) const {
+        const int32_t decimals = ExponentDigits() - 1;
+        const int32_t kept = saturated ? 0 : std::min(decimals, count_ - 1);
+        *text++ = '.';
+        text = std::copy_n(digits_ + 1, kept, text);
+        return std::fill_n(text, decimals - kept, saturated ? '9' : '0');
+    }
+
     // Exactly as wide as there is room; beyond two exponent digits all nines.
     char* WriteExponentForm(char* text) const {
         const int32_t exponent = pointAt_ - 1;
         const int32_t magnitude = exponent < 0 ? -exponent : exponent;
         const bool saturated = magnitude > kMaxTextExponent;
-        const int32_t decimals = width_ - kExponentRoom - 1;
         *text++ = saturated ? '9' : digits_[0];
-        *text++ = '.';
-        const int32_t kept = saturated ? 0 : std::min(decimals, count_ - 1);
-        text = std::copy_n(digits_ + 1, kept, text);
-        text = std::fill_n(text, decimals - kept, saturated ? '9' : '0');
+        if (ExponentFormHasPoint()) text = WriteDecimals(text, saturated);
         const int32_t written = std::min(magnitude, kMaxTextExponent);
         *text++ = 'E';
         *text++ = exponent < 0 ? '-' : '+';
